The process() benchmarks measure 512-frame blocks only, which is a long block for a live host. The adaptor and the signal path both do work once per call, and at that length it is spread too thin to notice. I want figures for the same input delivered in shorter host blocks, from 16 frames up to 512, at 32 and 64 bits and for the bare signal path, at both oversampling factors, with the time per call as well as per stereo frame. The existing process() and bare-path results should also report time per stereo frame, as the instruction-set results already do. Existing benchmark names must stay.

The block length is one constant, kBlock, equal to 512, and every process() measurement uses it. BM_Process and BM_BareSignalPath report items as iterations times kBlock, so what they give is the average cost of a frame inside a 512-frame block. A musician playing through the plug-in probably runs the host at 64 or 128 frames, and nothing here says what a frame costs then.

The gap matters because some of the work belongs to the call and not to the frame. The adaptor takes the plug-in lock and connects the channels to the host's buses once per call. The signal path recomputes every network's coefficients and designs the colouration filter at the start of each block, whatever its length. If that fixed work costs F, a frame carries F/512 at the present length and F/16 in a 16-frame block, which is 32 times as much. A regression in F could therefore hide in today's numbers and still hurt a low-latency session.

Because both layers have a fixed part, measuring process() alone at short lengths would not be enough. A rise in time per frame could come from the adaptor or from the coefficient refresh. I need the bare path cut the same way, so that the difference between the two at one length is the adaptor's share. At 32 bits that share also contains the widening and narrowing of the samples.

The obvious approach is to give the rig a shorter buffer and let each iteration process it once. I don't want that, because the input would change with the length. Channel 0 holds 0.25 * sin(0.01 * t), so its first 16 frames only reach about 0.037, while the full 512 frames reach about 0.25. The short case would repeat a quiet ramp with a jump at its end, and its figures would no longer describe the same signal as the long case.

Instead, each iteration passes over the whole 512-frame input once, in as many calls as the length requires. With 64-frame blocks that is eight calls, at offsets 0, 64 and so on up to 448. With 16-frame blocks it is 32 calls. The samples and the number of frames per iteration are then identical for every length, and only the number of calls differs, which is the variable I want to isolate.

The rig makes this easy. The buses hold the addresses of the pointer arrays such as pin64, not the addresses of the samples, so moving the entries of those arrays moves what the next process() call reads and writes. The constructor fills the entries at offset zero today. I turn that into PointAt, which takes an offset, and the constructor calls it with 0, so the present benchmarks start from the same pointers as before.

PointAt sets all eight entries for both sample sizes, even though one call uses only half of them. That adds eight small stores to each measured call. They are the same for process() and for the bare path, so they cancel in the comparison, and they are tiny next to a coefficient refresh. Branching on the sample size to save four stores would be more code for no better measurement.

The rig is probably set up with kBlock as its maximum block length, and I leave that as it is. A VST3 host may send fewer frames than the maximum it announced, so the short calls are legitimate, and one set-up serves every length. It also keeps the plug-in's internal buffers the same size across the series. data.numSamples does have to follow the actual call length, so the pass sets it before its first call.

The lengths are 16, 32, 64, 128, 256 and 512. I keep to lengths that divide kBlock, because a remainder call would make the average time per call describe a mixture of lengths and would need an extra bound in the loop. A static_assert over the list states this requirement, since a length such as 96 would otherwise make the last call run past the end of the buffers. The 512 entry is there on purpose: it makes a single call per pass and should agree closely with BM_Process at the same factor.

Two figures are useful for each case. The time per stereo frame is comparable across lengths, and the time per call is what a host weighs against its deadline. As an assumed example, if one pass took 10.24 microseconds in 64-frame blocks, frame_s would be 10.24 microseconds over 512, or 20 nanoseconds, and the time per call would be 10.24 over 8, or 1.28 microseconds.

The frame_s counter exists only in BM_ProcessPath today. For a 10.24 microsecond iteration, BM_Process shows just 50 million items per second, and the reader has to invert it to compare it with the path results. I move the items and the counter into one helper, ReportFrames, and call it from all of these benchmarks. Each present benchmark covers kBlock frames per iteration, so the helper's arithmetic is right for them, and BM_ProcessPath keeps reporting exactly what it does now.

I considered giving BM_Process and BM_BareSignalPath a second argument for the length. That would rename BM_Process<kSample32>/4 to something ending in /4/512 and break any saved comparison that looks the name up. A separate family, BM_HostBlocks, leaves the old names alone. I register it in a loop, as the path benchmarks are, with the two process() sizes and the bare path next to each other for each factor and length, and with named arguments, because two bare numbers in a name are easy to misread.

The family adds three variants times two factors times six lengths, which is 36 cases, so a full run takes noticeably longer. I accept that, since the common prefix lets the benchmark filter select or exclude them. ClobberMemory stays after each individual call and not once per pass, so every call is treated as the present loops treat theirs.

There is no pass or fail value to pin down, because timings depend on the machine. What I would check by running it is that all 36 cases appear, that the old names are unchanged, that BM_Process and BM_BareSignalPath now carry frame_s, and that the time per call divided by the block length equals frame_s in every new case. The 512-frame cases should also land near their older counterparts, and a large gap there would mean the rig moves its pointers wrongly.

@@ -1,6 +1,8 @@
 // What a host pays for the VST3 module: loading it, creating and initialising an instance, and the
-// adaptor's process() per stereo frame at 32 and 64 bits next to the bare signal path, and at 64
-// bits on each instruction-set path.
+// adaptor's process() per stereo frame: at 32 and 64 bits next to the bare signal path, at 64 bits
+// on each instruction-set path, and with the same input cut into shorter host blocks, where the
+// work done once per call weighs more. Every process() and signal-path result carries "frame_s",
+// the time of one stereo frame; the host-block results add "call_s", the time of one call.
 #include "BRIMO.h"
 #include "ColourPath.h"
 #include "ModuleEntry.h"
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int32 kBlock = 512;
+
+// The host block lengths the input is cut into, shortest first. Each divides kBlock, so a pass
+// over the input is kBlock / length calls of equal length and never runs past the buffers.
+constexpr int32 kHostBlocks[] = {16, 32, 64, 128, 256, 512};
+static_assert([] {
+  for (int32 frames : kHostBlocks)
+    if (kBlock % frames != 0) return false;
+  return true;
+}());
+
+// A counter showing the time of one part, in seconds, when an iteration has this many equal parts.
+benchmark::Counter TimeOfEach(double partsPerIteration) {
+  return benchmark::Counter(
+      partsPerIteration,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports stereo frames per second and the time of one frame ("frame_s") for a benchmark whose
+// iterations cover kBlock frames each. Called after the timed loop.
+void ReportFrames(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.counters["frame_s"] = TimeOfEach(kBlock);
+}
 
 using GetFactory = IPluginFactory*(PLUGIN_API*)();
 
@@ -113,11 +138,8 @@
         in64[c][t] = 0.25 * std::sin(0.01 * t * (c + 1));
         in32[c][t] = float(in64[c][t]);
       }
-      pin64[c] = in64[c].data();
-      pout64[c] = out64[c].data();
-      pin32[c] = in32[c].data();
-      pout32[c] = out32[c].data();
-    }
+    }
+    PointAt(0);
     inBus.numChannels = outBus.numChannels = 2;
     if (sampleSize == kSample64) {
       inBus.channelBuffers64 = pin64;
@@ -137,6 +159,37 @@
     plug->setActive(false);
     plug->terminate();
     plug->release();
+  }
+
+  // Moves the channel pointers of both sample sizes to this many frames into the buffers. The
+  // buses refer to the pointer arrays, so the next process() call follows.
+  void PointAt(int32 offset) {
+    for (int c = 0; c < 2; ++c) {
+      pin64[c] = in64[c].data() + offset;
+      pout64[c] = out64[c].data() + offset;
+      pin32[c] = in32[c].data() + offset;
+      pout32[c] = out32[c].data() + offset;
+    }
+  }
+
+  // The whole input once through process(), in calls of this many frames (one of kHostBlocks).
+  // The plug-in stays set up for kBlock frames; a host may always send fewer.
+  void ProcessInCalls(int32 frames) {
+    data.numSamples = frames;
+    for (int32 offset = 0; offset < kBlock; offset += frames) {
+      PointAt(offset);
+      plug->process(data);
+      benchmark::ClobberMemory();
+    }
+  }
+
+  // The same pass on the plug-in's block directly, with no adaptor around it.
+  void RunBareInCalls(int32 frames) {
+    for (int32 offset = 0; offset < kBlock; offset += frames) {
+      PointAt(offset);
+      plug->ProcessBlock(pin64, pout64, frames);
+      benchmark::ClobberMemory();
+    }
   }
 
   BRIMO* plug;
@@ -158,7 +211,7 @@
     rig.plug->process(rig.data);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  ReportFrames(state);
 }
 BENCHMARK_TEMPLATE(BM_Process, kSample32)->Arg(4)->Arg(16);
 BENCHMARK_TEMPLATE(BM_Process, kSample64)->Arg(4)->Arg(16);
@@ -179,9 +232,7 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["frame_s"] = benchmark::Counter(
-      kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportFrames(state);
   brimo::UseColourPath(selected);
 }
 const bool processPathsRegistered = [] {
@@ -201,8 +252,48 @@
     rig.plug->ProcessBlock(rig.pin64, rig.pout64, kBlock);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  ReportFrames(state);
 }
 BENCHMARK(BM_BareSignalPath)->Arg(4)->Arg(16);
 
+// The same input in host blocks of different lengths. An iteration is one pass over all kBlock
+// frames, so only the number of calls changes with the length. Both the adaptor and the signal
+// path do some work once per call; process64 minus bare at one length is the adaptor's share.
+void ReportCalls(benchmark::State& state, int32 frames) {
+  ReportFrames(state);
+  state.counters["call_s"] = TimeOfEach(kBlock / frames);
+}
+
+void BM_HostBlocksProcess(benchmark::State& state, SymbolicSampleSizes sampleSize) {
+  const int32 frames = int32(state.range(1));
+  Rig rig(sampleSize, state.range(0) == 16);
+  for (auto _ : state) rig.ProcessInCalls(frames);
+  ReportCalls(state, frames);
+}
+
+void BM_HostBlocksBare(benchmark::State& state) {
+  const int32 frames = int32(state.range(1));
+  Rig rig(kSample64, state.range(0) == 16);
+  for (auto _ : state) rig.RunBareInCalls(frames);
+  ReportCalls(state, frames);
+}
+
+// For each factor and length the three results stand next to each other
+// (BM_HostBlocks/process32/factor:4/frames:64, then process64, then bare).
+const bool hostBlocksRegistered = [] {
+  for (int factor : {4, 16})
+    for (int32 frames : kHostBlocks) {
+      benchmark::RegisterBenchmark("BM_HostBlocks/process32", BM_HostBlocksProcess, kSample32)
+          ->ArgNames({"factor", "frames"})
+          ->Args({factor, frames});
+      benchmark::RegisterBenchmark("BM_HostBlocks/process64", BM_HostBlocksProcess, kSample64)
+          ->ArgNames({"factor", "frames"})
+          ->Args({factor, frames});
+      benchmark::RegisterBenchmark("BM_HostBlocks/bare", BM_HostBlocksBare)
+          ->ArgNames({"factor", "frames"})
+          ->Args({factor, frames});
+    }
+  return true;
+}();
+
 }  // namespace
